On a terminal, reading one key does not always take exactly the bytes of that key. After an arrow or function key, a "y" that is already typed ahead disappears with it, so the next question misses its answer. In the other direction, a letter such as "é" on a terminal set for UTF-8 input counts as two keys, and its second byte answers whatever is asked next. One key press should use up its own bytes and leave later keystrokes for the next read. A lone Esc and input that is not a terminal should behave as they do today.

The reader has to turn a stream of bytes into key presses, and on a terminal the two do not match one to one. An arrow key sends several bytes, and so does an accented letter in UTF-8. The present code handles the first case too greedily and the second not at all, so I treat both as one problem: where does a key end?

For the greedy case, `finishEscape` waits up to `kEscapeSequenceMilliseconds` for a byte after Esc and then reads blocks of up to 64 bytes for as long as `readable(fd, 0)` reports more. It never looks at what it reads. Whatever sits in the terminal's queue is treated as the rest of the function key, including separate keys that the person types ahead while the program is busy.

The same loop can also stop too early. After the first block it asks for more with a wait of 0 milliseconds, so if a slow connection delivers `Esc [` first and `A` a few milliseconds later, the function returns `KeyKind::Other` and the `A` stays behind. The next read then reports an ordinary character that nobody typed.

For the accented letter, the wait loop takes one byte, passes it through `keyOfByte` and returns. With "é", which is 0xC3 0xA9 in UTF-8, the first call gives `KeyKind::Character` with 0xC3 and the next call gives `KeyKind::Character` with 0xA9. The program's question code reads its answers through `readStandardInputKey`, so one wrong key probably counts as two wrong answers there.

The sequences themselves say where they end, so I read them byte by byte instead of in blocks. After `Esc [` or `Esc O`, bytes from 0x20 to 0x3F are parameters such as digits and semicolons, and the first byte outside that range closes the sequence. The Linux console is an exception that needs its own line: it sends F1 to F5 as `Esc [ [` plus a letter, and the second bracket would otherwise look like the closing byte.

Take the input `Esc [ A y`, all queued at once. Under the present lines the block read after Esc takes `[Ay`, the result is `KeyKind::Other`, and the following read has to wait for a new key. Under the new lines `[` opens the sequence, `A` is 0x41 and therefore ends it, and `y` stays queued. The following read returns `KeyKind::Character` with `y`. For `Esc [ 1 5 ~ y` the bytes `1` and `5` are parameters, `~` closes the sequence, and `y` again survives.

A shorter block or a check on the number of bytes would not solve this, because key sequences differ in length. Flushing the input queue before each question would be simpler, but it would throw away the typed-ahead answers that I want to keep. Pushing surplus bytes back into a buffer of our own would need state that outlives the call, and anything else that reads the same descriptor would miss those bytes.

For UTF-8 the lead byte gives the length: one, two or three further bytes. I drop these and still return `KeyKind::Character` with the lead byte, so the first result for "é" remains 0xC3 and a comparison with a plain letter behaves as before. What changes is that the call for 0xA9 no longer happens. Returning `KeyKind::Other` would also be possible, but that kind is described as a function or arrow key, and callers may treat it differently.

Dropping further bytes is right when the terminal really sends UTF-8. In a Latin-1 setup, 0xE4 is a whole "ä", and a `y` queued behind it could be swallowed as a supposed continuation byte. The terminal settings carry the `IUTF8` input flag for exactly this question, and `saved` already holds them, so I consult the flag there. Without it, a byte above 0x7F is handled as it is now.

Every further byte gets the same 50 milliseconds that the first byte after Esc has today, which also repairs the split sequence. Since the constant then applies to characters too, I rename it to `kSameKeyMilliseconds` and adjust its comment. A sequence or character that breaks off costs one such wait and then returns, so the reader cannot hang on broken input. An unexpected byte inside a character is lost, because a terminal offers no way to look at a byte without taking it, but reading stops there.

Several results have to stay put. A lone Esc still becomes `KeyKind::Escape` after the same wait. Esc directly followed by another key still gives `KeyKind::Other`, as that is how Alt combinations arrive, but now it takes just that key. A second Esc in front of a sequence, which some terminals send for Alt with an arrow, counts as part of the same key. Input that is not a terminal keeps giving one byte per call, and I state that at the branch that handles it.

Tests belong on a pseudo-terminal. They should write `Esc [ A y` in one go and expect `KeyKind::Other` followed by `y`, repeat this with `Esc [ 1 5 ~` and `Esc [ [ A`, and send `Esc [` and `A` with a short gap. With `IUTF8` set, 0xC3 0xA9 `y` should give two keys, and with the flag cleared it should give three. These tests also confirm that a queued byte survives the return to the saved settings between two calls, which I expect because the mode is set with `TCSANOW` and that does not discard input.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-// How long a byte after Esc may take to still belong to the same key (a function or arrow key
-// arrives as one burst; a person cannot type Esc and another key this fast).
-constexpr int kEscapeSequenceMilliseconds = 50;
+// How long the next byte may take to still belong to the same key (a function or arrow key, or a
+// character of several bytes, arrives as one burst; a person cannot type Esc and another key this
+// fast).
+constexpr int kSameKeyMilliseconds = 50;
 // The signals that end (or stop) the program while it waits for a key. They are held while the
 // terminal is without echo, so the terminal is always restored before one takes its effect.
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -80,21 +81,57 @@
   return byte;
 }
 
+// The next byte of a key that has begun, or nothing when none arrives in time.
+std::optional<unsigned char> readNextByteOfKey(int fd) {
+  if (!readable(fd, kSameKeyMilliseconds)) return std::nullopt;
+  return readByte(fd);
+}
+
 Key keyOfByte(std::optional<unsigned char> byte) {
   if (!byte) return Key{KeyKind::EndOfInput, 0};
   if (*byte == kEscape) return Key{KeyKind::Escape, 0};
   return Key{KeyKind::Character, *byte};
 }
 
-// After an Esc on a terminal: a lone Esc, or the start of a function or arrow key, whose remaining
-// bytes (all that arrived with it) are read and dropped.
-Key finishEscape(int fd) {
-  if (!readable(fd, kEscapeSequenceMilliseconds)) return Key{KeyKind::Escape, 0};
-  unsigned char rest[64];
-  do {
-    ssize_t n = ::read(fd, rest, sizeof rest);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  } while (readable(fd, 0));
+// How many bytes follow `lead` in the same UTF-8 character (0 for ASCII, and for a byte that
+// cannot start a character).
+int continuationByteCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads and drops the bytes that follow `lead` in the same UTF-8 character. Stops early when the
+// character breaks off.
+void dropRestOfCharacter(int fd, unsigned char lead) {
+  for (int left = continuationByteCount(lead); left > 0; --left) {
+    std::optional<unsigned char> byte = readNextByteOfKey(fd);
+    if (!byte || (*byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Reads and drops what follows "Esc [" or "Esc O", up to the byte that ends the sequence: the first
+// one that is not a parameter (a digit, ';' and the like). Keys typed after it stay unread.
+void dropRestOfSequence(int fd) {
+  std::optional<unsigned char> byte = readNextByteOfKey(fd);
+  // The Linux console sends F1 to F5 as "Esc [ [" and a letter.
+  if (byte == '[') byte = readNextByteOfKey(fd);
+  while (byte && *byte >= 0x20 && *byte <= 0x3F) byte = readNextByteOfKey(fd);
+}
+
+// After an Esc on a terminal: a lone Esc, or the start of a function or arrow key (or of a key
+// pressed with Alt), whose remaining bytes are read and dropped.
+Key finishEscape(int fd, bool utf8) {
+  if (!readable(fd, kSameKeyMilliseconds)) return Key{KeyKind::Escape, 0};
+  std::optional<unsigned char> next = readByte(fd);
+  // Some terminals send a second Esc before the sequence when Alt is held.
+  if (next == kEscape) next = readNextByteOfKey(fd);
+  if (next == '[' || next == 'O') {
+    dropRestOfSequence(fd);
+  } else if (next && utf8) {
+    dropRestOfCharacter(fd, *next);
+  }
   return Key{KeyKind::Other, 0};
 }
 
@@ -122,6 +159,8 @@
   raw.c_cc[VTIME] = 0;
   TerminalModeGuard restore(fd, saved);
   ::tcsetattr(fd, TCSANOW, &raw);
+  // Only on a UTF-8 terminal do the bytes after a non-ASCII one belong to the same character.
+  const bool utf8 = (saved.c_iflag & IUTF8) != 0;
 
   for (;;) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -134,7 +173,11 @@
     if (signalFd >= 0 && (waits[1].revents & POLLIN) != 0) return std::nullopt;
     if (waits[0].revents == 0) continue;
     Key key = keyOfByte(readByte(fd));
-    if (key.kind == KeyKind::Escape) key = finishEscape(fd);
+    if (key.kind == KeyKind::Escape) {
+      key = finishEscape(fd, utf8);
+    } else if (key.kind == KeyKind::Character && utf8) {
+      dropRestOfCharacter(fd, key.byte);
+    }
     return key;
   }
 }
@@ -143,6 +186,7 @@
 
 Key readKeyWithoutEcho(int fd) {
   termios saved{};
+  // Without a terminal there are no key presses to tell apart: each call takes one byte.
   if (::isatty(fd) == 0 || ::tcgetattr(fd, &saved) != 0) return keyOfByte(readByte(fd));
   // A signal that was ignored, handled or only stopped the program lets it go on: wait again.
   for (;;) {
